The digest tests hash only printable text, although the functions accept arbitrary bytes. No known vector contains a NUL byte, and no test hashes or compares a byte above 0x7f. Add known answers for input made of NUL bytes. Check that binary input hashed in two pieces gives the same digest as hashing it whole, at lengths around the block and padding limits. Also check that secrets holding NUL or high bytes compare correctly, both equal and unequal. A failure must still say readably which input caused it, even when that input does not print.

The functions under test take a `std::string_view` and treat it as bytes, but the inputs in `vectors()` are the empty string, "abc", a longer run of letters, and a million times the letter a. A wrapper that measured its input with a C string function, or lost a NUL on the way to the hash, would still satisfy all four of them. Digests are normally taken over file contents or random data, so the tests should hold for bytes of any value.

The first addition is two known answers: a single NUL byte, and 64 NUL bytes. The single byte is the smallest input that a NUL-terminated reading would mistake for the empty string. Its digest starts with 6e340b9c, while the digest of the empty input starts with e3b0c442, so such a mistake shows at once. The run of 64 fills exactly one SHA-256 block, which forces the padding into a second block. Both tests that loop over `vectors()` pick the new entries up without any further code.

The order of the table matters. The header comment says that position 0 is the empty input and position 1 is "abc", and the checks after `finish` rely on those positions. I therefore put the new vectors at the end and state that rule in the header comment. The comment above the table credits FIPS 180-2 for everything in it, so it now also has to mention the NUL entries that follow.

Binary vectors make the present traces poor. Each loop passes `v.input.substr(0, 16)` to `SCOPED_TRACE`, which works for letters. For 64 NUL bytes it would pass sixteen NUL bytes, which tell a reader very little. I give `Vector` a `name` field and trace that instead, so the same failure reads "64 NULs". The name is also short for the million-byte input, so the reason for cutting disappears together with its comment.

I could instead escape the first bytes of the input in the trace and leave the struct alone. That would need the cut as well as the escaping, and a long escaped prefix still does not say what the vector is for. A name is a view of a literal, just like `hex`, so it costs one field and one short string per row. It goes first in the struct because that is where a reader looks for a label.

Bytes above 0x7f need separate treatment. I build a string that holds each byte value from 0 to 255 once and hash prefixes of it in two pieces, comparing the result with `sha256_hex` of the same prefix. This checks agreement between the two ways and is not a known answer, so a fault common to both would pass. The known vectors cover the correctness of the hash itself, and the new test covers whether binary pieces are joined without loss.

The prefix lengths follow from the padding. SHA-256 appends at least nine bytes, one marker byte and eight bytes of length, so 55 bytes is the most that still fits in a single 64-byte block, and 56 bytes needs a second one. The lengths 63, 64 and 65 surround the block size. The lengths 119 and 120 repeat the padding limit one block later, and 256 uses all the byte values. For each length the cut moves from 1 to one less than the length, so both pieces always hold something.

The existing streamed test uses pieces that grow from 1 to 97 bytes, which suits a million-byte input. It does not try every cut of a short one, because a short input is used up after a few pieces. For the 56-byte text, for example, the first cut always falls after one byte. The new test makes 55 different cuts of a 56-byte input, and the message of a failing check gives both the length and the cut.

The table for `same_secret` has one pair with a NUL inside, "a\0b" against "a\0c", and it expects false. Nothing there shows that two equal secrets containing a NUL are accepted. I add that case, a secret that is one NUL byte, and "a" against "a" followed by a NUL, which must be unequal because the sizes differ. The single NUL is a useful edge, since the header says that only an empty secret equals nothing, and this secret has a size of one.

For high bytes I add "\xff\x80" against itself, expecting true, and against "\xff\x81", expecting false. The present message streams `given` and `secret` as they are, so a failure there would put raw bytes into the output. `::testing::PrintToString` from GoogleTest quotes the string and escapes what does not print, so the first value appears as "\xFF\x80". Ordinary text stays legible and gains only quotation marks.

The comment above those cases says that the strings with a NUL differ only after it, which stops being true once equal pairs and a trailing NUL are present. I reword it to speak of the unequal pairs, which differ at the NUL or after it. The expected values that are already in both tables keep their meaning, and no check becomes weaker. All of the new expectations follow from the SHA-256 definition or from the contract in the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing against known vectors, first in one call and then in pieces, so that both ways
  * must agree with the same expected text. Further tests cover reuse after finish, moving, hex
- * output and the comparison of secrets. The vectors are also used by position: 0 is the empty
- * input and 1 is "abc".
+ * output and the comparison of secrets. Input is bytes, not text, so NUL and high bytes are
+ * checked too. The vectors are also used by position: 0 is the empty input and 1 is "abc", so new
+ * ones go at the end.
  */
 #include "base/digest.hpp"
 
@@ -18,29 +19,35 @@
 namespace pelm::digest {
 namespace {
 
-// `input` owns its text because one vector is built at run time; `hex` only views a literal.
+// `name` tells in a failure which vector it was, as binary input does not print. `input` owns its
+// bytes because some vectors are built at run time; `name` and `hex` only view literals.
 struct Vector {
+  std::string_view name;
   std::string input;
   std::string_view hex;
 };
 
-// Test vectors of FIPS 180-2.
+// Test vectors of FIPS 180-2, then binary input: a lone NUL, and NULs that fill one block of 64
+// bytes exactly.
 const std::vector<Vector>& vectors() {
   static const std::vector<Vector> all = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1'000'000, 'a'),
+      {"a million letters", std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"one NUL", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"64 NULs", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   return all;
 }
 
 TEST(DigestTest, OneShotMatchesKnownVectors) {
   for (const auto& v : vectors()) {
-    // Cut to 16 bytes, as one input is a million bytes long.
-    SCOPED_TRACE(v.input.substr(0, 16));
+    SCOPED_TRACE(v.name);
     EXPECT_EQ(sha256_hex(v.input), v.hex);
   }
 }
@@ -48,7 +55,7 @@
 TEST(DigestTest, StreamedPiecesMatchTheWhole) {
   // Pieces of uneven sizes, so blocks of 64 bytes are split at every offset.
   for (const auto& v : vectors()) {
-    SCOPED_TRACE(v.input.substr(0, 16));
+    SCOPED_TRACE(v.name);
     Sha256 hash;
     std::string_view rest = v.input;
     // Sizes run from 1 to 97 and start again. One round is 4,753 bytes, 17 more than a multiple of
@@ -60,6 +67,28 @@
       rest.remove_prefix(n);
     }
     EXPECT_EQ(hash.finish_hex(), v.hex);
+  }
+}
+
+TEST(DigestTest, BinaryInputCutAnywhereMatchesTheWhole) {
+  // Every byte value once, in order.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+
+  // Padding takes at least 9 bytes, so 55 is the longest input that fits in one block of 64 and
+  // 119 the longest that fits in two.
+  const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 256};
+  for (const auto length : lengths) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    const std::string expected = sha256_hex(whole);
+    // Both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      Sha256 hash;
+      hash.update(whole.substr(0, cut));
+      hash.update(whole.substr(cut));
+      EXPECT_EQ(hash.finish_hex(), expected) << length << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -84,8 +113,8 @@
 }
 
 TEST(DigestTest, SecretsAreEqualOnlyWhenWhollyEqualAndNotEmpty) {
-  // The strings with a NUL inside differ only after it; a comparison that stopped at the NUL would
-  // call them equal.
+  // The unequal pairs with a NUL differ only at it or after it; a comparison that stopped at the
+  // NUL would call them equal.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"0123456789abcdef", "0123456789abcdef", true},
       {"0123456789abcdeF", "0123456789abcdef", false},
@@ -94,9 +123,17 @@
       {"", "0123456789abcdef", false},
       {"", "", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"a", std::string("a\0", 2), false},
+      // One NUL is a secret of one byte, not an empty one.
+      {std::string("\0", 1), std::string("\0", 1), true},
+      {"\xff\x80", "\xff\x80", true},
+      {"\xff\x80", "\xff\x81", false},
   };
+  // PrintToString escapes the bytes that do not print.
   for (const auto& [given, secret, equal] : cases)
-    EXPECT_EQ(same_secret(given, secret), equal) << given << " " << secret;
+    EXPECT_EQ(same_secret(given, secret), equal)
+        << ::testing::PrintToString(given) << " " << ::testing::PrintToString(secret);
 }
 
 }  // namespace
